The temporary folders that tests get are removed when the test ends, so the PDFs and other files behind a failure cannot be inspected. Setting VX_TEST_KEEP=1 should leave them in place, including those of death-test children, and print each kept folder's path on standard output.

tempDir() returns a QTemporaryDir with its default settings, so the folder goes away with the object. Folders made by a death test's child go into one folder named after the parent, and the parent removes that folder as it ends. Both removals are right for ordinary runs, but a person who wants to open the output of a failing test finds nothing left. VX_TEST_TMP only chooses where the folders are made and does not affect their removal.

An environment variable fits best, because VX_TEST_TMP already configures this function that way and callers such as the boleto and manifesto tests keep calling tempDir() unchanged. I read VX_TEST_KEEP as an integer, so that 1 turns it on, while 0, an unset variable or a non-numeric word leaves it off. Two things then depend on it: setAutoRemove(false) on the returned object, and skipping the branch that registers the parent's cleanup with std::atexit. Without the second, the children's folders would still be deleted when the parent exits. The comment about the parent removing that folder needs the same exception.

The folder names end in random characters, so a kept folder is hard to match to its test unless the path is printed. I print it on standard output because a death test matches its child's standard error, and extra text there could disturb a strict matcher. I flush at once because the child may die before its buffers are written. If the folder could not be created, there is no useful path, so nothing is printed.

With VX_TEST_TMP=/tmp/vx and VX_TEST_KEEP unset, a folder such as /tmp/vx/vxtest-Ab12Cd disappears with its object, both now and afterwards. With VX_TEST_KEEP=1 it disappears today, but will stay and be announced as "Temporary folder kept: /tmp/vx/vxtest-Ab12Cd". A test should pin down that the folder outlives its object with the value 1 and is removed with the value 0.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,13 +50,17 @@
     QString base = qEnvironmentVariable("VX_TEST_TMP");
     if (base.isEmpty())
         base = QDir::tempPath();
+    // VX_TEST_KEEP=1 leaves the folders behind, so that what a test wrote can
+    // be looked at after the run.
+    const bool keep = qEnvironmentVariableIntValue("VX_TEST_KEEP") != 0;
     // A death test's child runs the test again and ends without cleaning up:
     // its folders go into one folder named after the parent, which the parent
-    // removes as it ends. The child is known by its flag, as the test may
-    // choose its death-test style only after the fixture has made its folders.
+    // removes as it ends, unless the folders are kept. The child is known by
+    // its flag, as the test may choose its death-test style only after the
+    // fixture has made its folders.
     if (!GTEST_FLAG_GET(internal_run_death_test).empty()) {
         base = childrenFolder(base, getppid());
-    } else {
+    } else if (!keep) {
         static const std::string children = QFile::encodeName(childrenFolder(base, getpid())).toStdString();
         static const bool registered = [] {
             std::atexit([] {
@@ -67,7 +72,15 @@
         Q_UNUSED(registered);
     }
     QDir().mkpath(base);
-    return std::make_unique<QTemporaryDir>(base + QStringLiteral("/vxtest-XXXXXX"));
+    auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/vxtest-XXXXXX"));
+    if (keep && dir->isValid()) {
+        dir->setAutoRemove(false);
+        // On the standard output, as a death test matches its child's standard
+        // error; flushed at once, as the child may end without doing it.
+        std::printf("Temporary folder kept: %s\n", qPrintable(dir->path()));
+        std::fflush(stdout);
+    }
+    return dir;
 }
 
 QByteArray readFile(const QString &path)
